The conversions between UTF-8 and Windows-1251 lose information silently. When utf8ToCp1251 refuses a text, nothing says which byte was wrong or which UTF-8 rule it broke. When it writes '?' for a character the code page lacks, or cp1251ToUtf8 writes U+FFFD for an unassigned byte, no trace is left either. Notes pass through both conversions, so a damaged note is hard to explain afterwards. Each such call should leave one line on stderr giving the offset, the offending value and the reason or the count, without quoting the surrounding text. Returned results must stay as they are.

utf8ToCp1251 has two ways of losing data, and neither leaves a trace. If decodeUtf8 returns 0, the function returns std::nullopt and drops everything converted so far, together with the value of i that says where the problem is. If cp1251Byte returns a negative number, the function appends '?' and carries on. After that, the replacement looks the same as a question mark that somebody typed.

cp1251ToUtf8 has a quieter version of the same problem. Every byte maps to some character, so it cannot fail, but the unassigned byte 0x98 becomes U+FFFD. Its loop passes each code point straight to appendUtf8, so the occurrence is neither counted nor located. The notes store reads through cp1251ToUtf8 and writes through utf8ToCp1251, which makes these the two calls where a line of diagnostics is most useful.

The position is already known in utf8ToCp1251, but the reason is not. decodeUtf8 has four places that return 0, and the last of them combines three different rules in one condition: overlong forms, values above 0x10FFFF and surrogates. By the time the caller sees the 0, it can no longer tell a sequence cut off at the end from a stray continuation byte. Those two suggest quite different causes, namely truncated input in the first case and probably text in another encoding in the second.

I could write a separate function that looks at the bytes again after a failure and works out the reason. That would put the well-formedness rules in two places, and the explanation could drift away from the decision. Instead I move the body of decodeUtf8 into a file-local decodeSequence, which takes one more reference parameter, fault, and sets it next to each refusal. decodeUtf8 becomes a thin wrapper with its present signature, because the error texts, the UTF-16 export and the fishlog tool call it with three arguments.

The combined condition at the end has to become separate branches so that each rule gets its own text. The set of refused values stays the same: cp below min, cp above 0x10FFFF, or cp from 0xD800 to 0xDFFF. Everything else still returns length. For a lead byte that fits no range I distinguish two cases. A value below 0xC0 is a continuation byte without a lead byte, and the remaining values, 0xC0, 0xC1 and 0xF5 to 0xFF, never occur in UTF-8.

The length check runs before the continuation bytes are examined, so its message must not claim too much. For the bytes E0 41 at the end of a text, two bytes are left where three are needed, and the 41 is not a continuation byte either. The wording "fewer bytes left than the lead byte needs" is true in that case, whereas a message blaming truncation alone might not be.

Take the two bytes 41 D0 given to utf8ToCp1251. The letter A converts, then at i equal to 1 the lead byte D0 asks for two bytes and only one is left, so the result is std::nullopt and nothing more. With the change the result is still std::nullopt, and stderr receives "utf8ToCp1251: refused, offset 1 of 2 (0xD0): fewer bytes left than the lead byte needs". The offset is zero-based and counts bytes in the string the function was given, which for a stored note is the text after its line ends have been converted.

For replacements, take U+0416 followed by U+2192, which is five bytes of UTF-8. Both before and after the change the output is the byte 0xC6 and a '?'. The new line reads "utf8ToCp1251: 1 characters became '?', first U+2192 at offset 2 of 5". A question mark that is really in the text has a byte of its own, so cp1251Byte does not return a negative number for it and it is not counted. In the other direction, the bytes 41 98 give A and U+FFFD as they do now, plus a line naming 0x98 at offset 1 of 2.

One line per replaced character would be unreadable for a long note in a script the code page lacks. I therefore keep a small struct, Replaced, that counts the replacements and remembers the offset and value of the first one, and both conversions use it. If utf8ToCp1251 replaces some characters and then meets a bad sequence, only the refusal is written, since the partial output is thrown away and its replacements no longer matter.

The file has no logger, and bringing one in would tie a small codec to something larger, so I use std::fprintf on stderr, which needs only the cstdio header. A single call per line also makes it less likely that output from different threads is mixed. Notes can be private, so a line contains offsets, counts and one byte or code point, but not the text around it. In a windowed program stderr may lead nowhere unless it is redirected, in which case the line is simply lost.

I leave the UTF-8 check and the search for unstorable characters quiet. For the check, false is an ordinary answer: the catch parser asks it about pieces of input and acts on the result. A line for each such question would bury the useful ones. Since decodeUtf8 itself prints nothing, these callers get the same lengths as before. The fuzz target does call both conversions directly, so it will probably become noisy on stderr, but its checks look only at the returned values.

The comment at the top of the file has to name decodeSequence as the holder of the rules and mention the stderr line. A test could capture stderr and pin down the two examples above, the 0x98 case, and silence for clean text that includes a literal '?'. It should also go through E0 80 80, ED A0 80 and F4 90 80 80, expecting "overlong form", "surrogate" and "value above U+10FFFF" in turn, because those three reasons come from the condition that I split. In all of these cases the returned value should be checked alongside the message.

@@ -1,15 +1,17 @@
 /*
  * Converts text between UTF-8 and Windows-1251 one code point at a time, and checks whether bytes
  * are UTF-8. Text in either encoding is first read into code points, then written in the other.
- * decodeUtf8 holds the rules for a well-formed sequence, and its zero return is handled
+ * decodeSequence holds the rules for a well-formed sequence, and its zero return is handled
  * differently by each caller: the check answers false, the conversion gives up, the search for
- * unstorable characters moves on. The functions share only a constant table, so they can be called
- * in any order.
+ * unstorable characters moves on. A conversion that gives up or replaces anything says so in one
+ * line on stderr, with offsets and code values but none of the surrounding text. The functions
+ * share only a constant table, so they can be called in any order.
  */
 #include "text_codec.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace kl {
@@ -25,6 +27,17 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// What a conversion replaced: how often, and the offset and value of the first one.
+struct Replaced {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    unsigned value = 0;
+
+    void add(std::size_t i, unsigned v) {
+        if (count++ == 0) at = i, value = v;
+    }
 };
 
 // Byte 0xE0 gives 0x0410 + 0x20 = U+0430 by offset; 0xB9 reads table entry 57, U+2116.
@@ -56,9 +69,11 @@
     }
 }
 
+namespace {
+
 // i must be below bytes.size(). After a return of 0, cp may hold a partial value, so test the
-// length before using it.
-std::size_t decodeUtf8(std::string_view bytes, std::size_t i, char32_t& cp) {
+// length before using it. fault is set only on a return of 0, and names the rule the bytes break.
+std::size_t decodeSequence(std::string_view bytes, std::size_t i, char32_t& cp, const char*& fault) {
     auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
         cp = b0;
@@ -74,19 +89,41 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, min = 0x10000, cp = b0 & 0x07;
     } else {
+        fault = b0 < 0xC0 ? "continuation byte without a lead byte" : "byte that never occurs in UTF-8";
         return 0;
     }
     // Checked before the loop, which would otherwise read past the end of a cut-off sequence.
-    if (bytes.size() - i < length) return 0;
+    if (bytes.size() - i < length) {
+        fault = "fewer bytes left than the lead byte needs";
+        return 0;
+    }
     for (std::size_t k = 1; k < length; ++k) {
         auto b = static_cast<unsigned char>(bytes[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if ((b & 0xC0) != 0x80) {
+            fault = "lead byte not followed by enough continuation bytes";
+            return 0;
+        }
         cp = (cp << 6) | (b & 0x3F);
     }
     // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below its minimum 0x800,
     // and ED A0 80 to the surrogate 0xD800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return length;
+    if (cp < min) {
+        fault = "overlong form";
+    } else if (cp > 0x10FFFF) {
+        fault = "value above U+10FFFF";
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = "surrogate";
+    } else {
+        return length;
+    }
+    return 0;
+}
+
+}  // namespace
+
+std::size_t decodeUtf8(std::string_view bytes, std::size_t i, char32_t& cp) {
+    const char* fault = nullptr;
+    return decodeSequence(bytes, i, cp, fault);
 }
 
 bool isValidUtf8Scalar(std::string_view bytes) {
@@ -126,7 +163,17 @@
 std::string cp1251ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (char c : bytes) appendUtf8(out, cp1251ToCodePoint(static_cast<unsigned char>(c)));
+    Replaced replaced;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const char32_t cp = cp1251ToCodePoint(byte);
+        if (cp == 0xFFFD) replaced.add(i, byte);
+        appendUtf8(out, cp);
+    }
+    if (replaced.count > 0) {
+        std::fprintf(stderr, "cp1251ToUtf8: %zu unassigned bytes became U+FFFD, first 0x%02X at offset %zu of %zu\n",
+                     replaced.count, replaced.value, replaced.at, bytes.size());
+    }
     return out;
 }
 
@@ -150,14 +197,25 @@
 std::optional<std::string> utf8ToCp1251(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    Replaced replaced;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp;
-        std::size_t length = decodeUtf8(text, i, cp);
+        const char* fault = nullptr;
+        std::size_t length = decodeSequence(text, i, cp, fault);
         // One bad sequence discards everything converted so far.
-        if (length == 0) return std::nullopt;
+        if (length == 0) {
+            std::fprintf(stderr, "utf8ToCp1251: refused, offset %zu of %zu (0x%02X): %s\n", i, text.size(),
+                         static_cast<unsigned>(static_cast<unsigned char>(text[i])), fault);
+            return std::nullopt;
+        }
+        const int byte = cp1251Byte(cp);
+        if (byte < 0) replaced.add(i, static_cast<unsigned>(cp));
+        out += byte < 0 ? '?' : static_cast<char>(byte);
         i += length;
-        const int byte = cp1251Byte(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+    if (replaced.count > 0) {
+        std::fprintf(stderr, "utf8ToCp1251: %zu characters became '?', first U+%04X at offset %zu of %zu\n",
+                     replaced.count, replaced.value, replaced.at, text.size());
     }
     return out;
 }
